When a check in the tile grid tests fails, the output often says too little to find the fault. A failed filtering check reports only that a compound condition was false and a bare fraction. A wrong tile count does not show how many columns and rows were planned, and a wrong sharpness verdict leaves the pixel densities to be worked out by hand. Failures in these tests should identify the tile and its geometry, the axis and the pixels involved, the planned grid, and the densities compared. What the tests check must stay as strict as it is.

These tests check geometry computed in loops, so a failure is only useful if it says which tile broke and by how much. At present the trace around the tile checks gives the picture size and the limit, and nothing below that level. The last case there, 65535 by 90 within 100, expects 669 columns, so a failure inside it could belong to any of several hundred tiles. Only the fraction streamed after the texel checks, or a position or edge printed by a failed comparison, narrows that down.

The texel checks are the weakest. Each one is an EXPECT_TRUE over an expression such as centre < 0 || std::floor(centre) >= t.textureX, and for a plain bool the framework can print only the expression and the fact that it was false. The values of centre, textureX and textureWidth are lost, although they are exactly what a maintainer needs to spot an off-by-one in a tile's border. The two EXPECT_NEAR checks beside them do print their numbers, but they do not stream the fraction at all.

I move the texel condition into a helper that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The alternative is to stream every value after each of the four existing expectations, but that repeats a long message four times and keeps the same arithmetic written out once per axis. With holdsBothTexels the horizontal and vertical loops share one definition of what filtering needs, and each passes its own start, extent and picture size.

The conditions have to carry over exactly. The lower one accepts a centre below 0 or a floor of at least start. The upper one accepts a centre above size - 1 or a floor plus one strictly less than start + extent. I keep both comparisons as they are and require both to hold, so a sample passes in precisely the cases where the two separate expectations pass today. If both texels are missing there is one failure instead of two, and its message names both.

As an example, take a texture that starts at pixel 100 and is 50 pixels wide, somewhere in the 65535-wide picture, with a sample at position 150. The centre is 149.5, so the blended pixels are 149 and 150, while the texture ends at 149. The present check prints the upper condition as false, followed by the fraction. The new message says that sampling at 150 blends pixels 149 and 150, that the texture holds 100 to 149, and that the second is missing. The missing column is then plain without a debugger.

For the tile itself I add a SCOPED_TRACE at the top of the loop body with the index, column, row and a description of the tile's area and texture. A trace suits this better than streaming into each expectation, because it covers the limit checks and the edge checks that follow without touching them. The cost is one formatted string per tile even when everything passes, which is negligible for at most a few hundred tiles per case. The axis and the fraction stay on the individual expectations, since they change within a tile.

The count check needs different help, because it fails before any tile is visited. Comparing tiles.size() with c.columns * c.rows prints two totals, and a total does not say which axis is wrong. I count the tiles whose area starts at the top edge as columns and those whose area starts at the left edge as rows. If the last case came out with 700 tiles in one row, the output today is 700 against 669, and the new output adds that the plan has 700 columns and 1 row. An empty plan reads as zero of each, so the helper is safe there too.

In the whole-picture test, whole() has the same problem of reducing four fractions to a bool, so I stream the tile's description after both uses. The two checks for an empty plan become comparisons of size() with 0u. They accept the same results as empty(), but a failure shows how many tiles came back.

The sharpness test compares verdicts, so a mismatch prints true against false plus the inputs from the trace. What matters is how far apart the two densities are. The level has levelWidth / 360 pixels per degree, and a rectilinear view has half its height divided by the tangent of half the field of view, converted to degrees, at its centre. For the row with width 1024, field of view 20 and height 256, that gives about 2.84 against 12.67, which explains the expected false at once.

One row there has a field of view of 0, where the formula would divide by zero. I report the view's density as 0 in that case, which agrees with the expectation that any level is sharp enough for it. A height of 0 gives 0 from the formula itself. The density text only explains a failure: the expected verdict still comes from the table, so the test does not start checking levelSharpEnough against a second implementation of itself.

The helpers need a few standard headers. The conversion uses std::numbers::pi, which is C++20, and that fits because PanoramaArea already has a defaulted operator==. Nothing outside the test changes, and no tolerance, expected value or case moves. To confirm the messages, it is enough to alter one expected value at a time locally and read the output.

@@ -3,7 +3,11 @@
 // reaches and sampling exactly where the single texture would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "qv/media/TileGrid.h"
 
@@ -18,6 +22,47 @@
   return start + s * extent;
 }
 
+// What a failure says about a tile: its place in the picture and the pixels its texture holds.
+std::string describeTile(const PictureTile& t) {
+  return (::testing::Message() << "area x " << t.area.left << " to " << t.area.right << ", y " << t.area.top
+                               << " to " << t.area.bottom << "; texture " << t.textureWidth << "x"
+                               << t.textureHeight << " from pixel " << t.textureX << "," << t.textureY
+                               << ", shown x " << t.textureRect.left << " to " << t.textureRect.right
+                               << ", y " << t.textureRect.top << " to " << t.textureRect.bottom)
+      .GetString();
+}
+
+// The columns and rows of a plan, counted along the picture's top and left edges.
+std::string describeGrid(const std::vector<PictureTile>& tiles) {
+  const auto columns = std::count_if(tiles.begin(), tiles.end(),
+                                     [](const PictureTile& t) { return t.area.top == 0; });
+  const auto rows = std::count_if(tiles.begin(), tiles.end(),
+                                  [](const PictureTile& t) { return t.area.left == 0; });
+  return (::testing::Message() << "planned columns: " << columns << ", rows: " << rows).GetString();
+}
+
+// Whether a texture of `extent` pixels from picture pixel `start` holds both texels that filtering blends
+// at `position`; beyond the outermost pixel centres of the picture's `size` pixels the sample is clamped.
+::testing::AssertionResult holdsBothTexels(double position, int start, int extent, int size) {
+  const double centre = position - 0.5;
+  const double first = std::floor(centre);
+  const bool firstHeld = centre < 0 || first >= start;
+  const bool secondHeld = centre > size - 1 || first + 1 < start + extent;
+  if (firstHeld && secondHeld) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sampling at " << position << " blends pixels " << first << " and " << first + 1
+         << ", the texture holds " << start << " to " << start + extent - 1
+         << (firstHeld ? "" : "; the first is missing") << (secondHeld ? "" : "; the second is missing");
+}
+
+// The pixels per degree of a level and of a view's centre (0 for a view without an angle).
+std::string describeDensities(int levelWidth, double fov, double viewHeight) {
+  const double degree = std::numbers::pi / 180;
+  const double view = fov > 0 ? viewHeight / 2 / std::tan(fov / 2 * degree) * degree : 0;
+  return (::testing::Message() << "pixels per degree: level " << levelWidth / 360.0 << ", view " << view)
+      .GetString();
+}
+
 }  // namespace
 
 TEST(TileGridTest, APictureWithinTheLimitIsOneWholeTile) {
@@ -25,10 +70,10 @@
   ASSERT_EQ(tiles.size(), 1u);
   EXPECT_EQ(tiles[0].textureWidth, 4096);
   EXPECT_EQ(tiles[0].textureHeight, 2048);
-  EXPECT_TRUE(tiles[0].area.whole());
-  EXPECT_TRUE(tiles[0].textureRect.whole());
-  EXPECT_TRUE(planTiles(0, 10, 1024).empty());
-  EXPECT_TRUE(planTiles(10, 10, 3).empty());
+  EXPECT_TRUE(tiles[0].area.whole()) << describeTile(tiles[0]);
+  EXPECT_TRUE(tiles[0].textureRect.whole()) << describeTile(tiles[0]);
+  EXPECT_EQ(planTiles(0, 10, 1024).size(), 0u);
+  EXPECT_EQ(planTiles(10, 10, 3).size(), 0u);
 }
 
 TEST(TileGridTest, TilesCoverThePictureOnceAndSampleWhereOneTextureWould) {
@@ -44,10 +89,12 @@
                        Case{65535, 90, 100, 669, 1, false}}) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " within " << c.limit);
     const auto tiles = planTiles(c.width, c.height, c.limit);
-    ASSERT_EQ(tiles.size(), c.columns * c.rows);
+    ASSERT_EQ(tiles.size(), c.columns * c.rows) << describeGrid(tiles);
     for (size_t i = 0; i < tiles.size(); ++i) {
       const PictureTile& t = tiles[i];
       const size_t column = i % c.columns, row = i / c.columns;
+      SCOPED_TRACE(::testing::Message() << "tile " << i << " (column " << column << ", row " << row
+                                        << "): " << describeTile(t));
       EXPECT_LE(t.textureWidth, c.limit);
       EXPECT_LE(t.textureHeight, c.limit);
       // Contiguous, from edge to edge.
@@ -64,18 +111,14 @@
       for (double u : {t.area.left, (t.area.left + t.area.right) / 2, t.area.right}) {
         const double x = sampled(u, t.area.left, t.area.right, t.textureRect.left, t.textureRect.right,
                                  t.textureX, t.textureWidth);
-        EXPECT_NEAR(x, u * c.width, 1e-6);
-        const double centre = x - 0.5;
-        EXPECT_TRUE(centre < 0 || std::floor(centre) >= t.textureX) << u;
-        EXPECT_TRUE(centre > c.width - 1 || std::floor(centre) + 1 < t.textureX + t.textureWidth) << u;
+        EXPECT_NEAR(x, u * c.width, 1e-6) << "across, at fraction " << u;
+        EXPECT_TRUE(holdsBothTexels(x, t.textureX, t.textureWidth, c.width)) << "across, at fraction " << u;
       }
       for (double v : {t.area.top, t.area.bottom}) {
         const double y = sampled(v, t.area.top, t.area.bottom, t.textureRect.top, t.textureRect.bottom,
                                  t.textureY, t.textureHeight);
-        EXPECT_NEAR(y, v * c.height, 1e-6);
-        const double centre = y - 0.5;
-        EXPECT_TRUE(centre < 0 || std::floor(centre) >= t.textureY) << v;
-        EXPECT_TRUE(centre > c.height - 1 || std::floor(centre) + 1 < t.textureY + t.textureHeight) << v;
+        EXPECT_NEAR(y, v * c.height, 1e-6) << "down, at fraction " << v;
+        EXPECT_TRUE(holdsBothTexels(y, t.textureY, t.textureHeight, c.height)) << "down, at fraction " << v;
       }
     }
   }
@@ -94,6 +137,7 @@
                          Row{1024, 20, 256, false}, Row{1024, 75, 0, true}, Row{1024, 0, 256, true}}) {
     SCOPED_TRACE(::testing::Message()
                  << row.levelWidth << " fov " << row.fov << " height " << row.viewHeight);
-    EXPECT_EQ(levelSharpEnough(row.levelWidth, row.fov, row.viewHeight), row.sharpEnough);
+    EXPECT_EQ(levelSharpEnough(row.levelWidth, row.fov, row.viewHeight), row.sharpEnough)
+        << describeDensities(row.levelWidth, row.fov, row.viewHeight);
   }
 }
